The key and line reader fuzz target checks the reply line closely but hardly looks at the screen. It asks only that the cursor is inside the window and that row 25 is untouched, so a reply drawn wrongly, erased badly or scrolled wrongly goes unnoticed. At each wait for a key and after each reply, the target should check that rows 1 to 24 hold the prompts and replies as typed, with the cursor right after them. The presented grid and the strokes reported to the display should agree with that too. Existing inputs must keep their meaning.

The weakness is in `check_screen`. It tests that the cursor row lies between 1 and `ScreenWriter::window_rows`, that the column lies between 1 and the width, and that row 25 is unchanged. None of these tests reads a character from the window. `check_line` is strict, because it compares the reader's reply line with `ReplyModel`, but it looks at a string and not at the screen.

So the two halves of the line reader get very different scrutiny. A backspace that shortens the string but leaves the old character in its cell passes. So does a completion that erases one cell too many and damages the prompt. A user would notice either fault at once, and wrapping and scrolling are the places where arbitrary key sequences are most likely to expose one.

Take a small input: byte 00h for the 40-column screen, then header 02h, then `a` and 7Fh. After `a` the line is `a`, and after the backspace it is empty. The present checks accept the second wait whether column 7 of row 1 holds a blank or still holds the `a`, and they accept any cursor column from 1 to 40. With the new model, the first of these waits must show `Name? a` with the cursor in column 8, and the second must show only the prompt with the cursor in column 7 and blanks from there on.

I want an expectation that does not come from the writer itself. `WindowModel` therefore keeps the window as running text: `settled_` holds every cell up to the end of the current prompt, and `line_` holds the reply being typed. The cursor position follows from the combined length by division and remainder with the width. This works because the writer stores one cell per character, whatever its width, and wraps at once past the last column.

Scrolling needs some care, because erasing does not bring a lost row back. The model drops a whole row from the front of `settled_` when the combined length reaches 24 rows, and it never restores one. Suppose that, on the 40-column screen, the prompt starts at row 24, column 1, so 920 cells stand before it. With 34 typed characters the total is 960, one row is dropped, and the cursor belongs at row 24, column 1. One backspace leaves 919 cells, which is row 23, column 40, with everything above still shifted up by one row.

Dropping rows also keeps the model small when an input holds many replies. `settled_` always has a full row to give up: a reply has at most 255 characters, which is less than seven rows of 40, while a scroll needs 24 full rows of text.

A completion can replace the line with a shorter or a longer one in a single key. The model only sees the line before and the line after, and that is enough. The line reader is documented to erase what the two do not share and then type the rest, so the cursor never passes the longer of the two. Both lengths go through `scroll`, the old one when it was shown and the new one now.

The end of a reply is the case where I rely on the contract most. `read_reply` ends the row, and the writer's new line goes to column 1 of the next row. If the prompt and 34 characters fill row 1 exactly at 40 columns, the cursor already stands at row 2, column 1, and the Enter takes it to row 3. `end_line` adds `width_` minus the remainder, which is a full row of 40 blanks when the remainder is zero. I expect the reader to go through that new line without an exception for column 1, and an input with exactly 34 characters is the one to confirm it with.

An alternative is to look only at the cells just before the cursor and compare them with the prompt and the line. That would need no scrolling rule, but it would miss damage to earlier replies and stray characters below the cursor. Comparing all 24 rows covers both, and the rows are short enough to compare as strings at every wait.

The grid held by the writer is not necessarily what the user gets, so `check_screen` also compares `display_.shown` with it. Today the wait only shows that the number of presents went up and that the presented cursor is right. A present of a stale grid would satisfy both. The same comparison after a reply covers the final present, and `end_reply` adds that the presented cursor is the writer's.

There is a second route to a display: the strokes passed to `Display::follow`, for displays that print like a teletype. `RecordingDisplay` keeps the default, which ignores them, so nothing in this target looks at them. `FollowingDisplay` replays each one from its own cursor position, checks the position that the writer reports, and keeps the rows that result. A jump does not say what it did, so there the replay copies the grid and the cursor instead. The clearing of the screen before the first prompt gives it its starting rows, and a character that arrived earlier would trip its own check rather than index an empty vector.

I prefer a subclass in this target to a change in the recording display. The shared helper serves other tests that probably have no interest in strokes, and the replay is only useful next to a model that says what it should add up to. Both the grid and the replay are compared with the same `rows()` result, so a disagreement names the side that went wrong.

The reader loop has to keep the two models in step. `start_reply` clears the line and writes the prompt into the window model, `wait_key` passes it the line after each key, and `end_reply` closes the row before the checks run. That replaces the direct access to `ReplyModel`, since a caller that started only one of the models would get false alarms. The prompt becomes a named constant because the reader and the model must agree on its text.

Against the window model I compare characters and leave attributes out. The task is about what was typed, and nothing in this loop changes colour. The input format does not change either: the first byte still chooses the columns and the chunks still decode as before, so a saved input replays the same keys under stricter checks. The inputs worth keeping as seeds are a backspace across a row boundary, a reply that exactly fills a row, enough replies to scroll, and a Tab cycle that wraps at 40 columns.

@@ -6,7 +6,10 @@
 // them (the wait that ends an incomplete sequence). The input ends in a
 // pause and the end of the input (which closes a last line), and the end
 // of the keys sets the pending break, as the break key does. Tab and
-// Shift+Tab complete against names that complete anything typed.
+// Shift+Tab complete against names that complete anything typed. At each wait
+// and after each reply the text window must show the prompts and the replies
+// as typed, in the writer's grid, in the presented one and in the strokes a
+// following display is told of.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,10 +17,13 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bottom_row.h"
+#include "console/display.h"
+#include "console/grid.h"
 #include "console/line_reader.h"
 #include "console/name_completion.h"
 #include "console/screen_writer.h"
@@ -32,6 +38,9 @@
 
 constexpr std::uint8_t chunk_size_bits = 0x7F;
 constexpr std::uint8_t pause_bit = 0x80;
+
+// What every reply is asked with.
+constexpr std::string_view prompt = "Name? ";
 
 // Every Unicode character but the controls.
 bool is_typeable(char32_t c) {
@@ -118,6 +127,66 @@
   return decoders.keys();
 }
 
+// The characters of the text window, one string for each of its rows.
+std::vector<std::u32string> window_rows_of(const Grid& grid) {
+  std::vector<std::u32string> rows;
+  for (int row = 1; row <= ScreenWriter::window_rows; ++row) rows.push_back(testing::row_characters(grid, row));
+  return rows;
+}
+
+// What the text window must hold: the prompts and the replies in reading
+// order from the top-left corner up to the cursor, one cell for each
+// character, and blanks from there on. A row that scrolled away never comes
+// back, however much is erased.
+class WindowModel {
+ public:
+  explicit WindowModel(int width) : width_(static_cast<std::size_t>(width)) {}
+
+  // Writes the prompt; the line after it is empty.
+  void start_line() {
+    settled_ += testing::characters_of(prompt);
+    show({});
+  }
+
+  // Makes `line` the one that stands after the prompt.
+  void show(std::u32string_view line) {
+    line_ = line;
+    scroll();
+  }
+
+  // Goes to column 1 of the next row, also when the line just filled one.
+  void end_line() {
+    settled_ += line_;
+    settled_.append(width_ - settled_.size() % width_, U' ');
+    show({});
+  }
+
+  bool leaves_cursor_at(const CursorState& cursor) const {
+    const std::size_t before = settled_.size() + line_.size();
+    return cursor.row == static_cast<int>(before / width_) + 1 && cursor.column == static_cast<int>(before % width_) + 1;
+  }
+
+  std::vector<std::u32string> rows() const {
+    std::u32string cells = settled_ + line_;
+    cells.resize(row_count * width_, U' ');
+    std::vector<std::u32string> split;
+    for (std::size_t start = 0; start < cells.size(); start += width_) split.push_back(cells.substr(start, width_));
+    return split;
+  }
+
+ private:
+  static constexpr std::size_t row_count = ScreenWriter::window_rows;
+
+  // Drops rows from the top until the cursor is inside the window.
+  void scroll() {
+    while ((settled_.size() + line_.size()) / width_ >= row_count) settled_.erase(0, width_);
+  }
+
+  std::size_t width_;
+  std::u32string settled_;  // every cell up to the end of the last prompt
+  std::u32string line_;     // the reply after it, as it stands
+};
+
 // What the reply line must hold after each key, by the editing rules, and
 // how often the bell must have rung: for each Tab that completed nothing.
 class ReplyModel {
@@ -154,15 +223,87 @@
   int bells_ = 0;
 };
 
+// Also follows the strokes as a teletype would: replays each from where the
+// one before left the cursor, and keeps the rows they add up to.
+class FollowingDisplay : public testing::RecordingDisplay {
+ public:
+  using testing::RecordingDisplay::RecordingDisplay;
+
+  void follow(Stroke stroke, char32_t character, const Grid& grid, const CursorState& now) override {
+    check(stroke == Stroke::jump || !rows_.empty(), "the screen is cleared before anything is written");
+    switch (stroke) {
+      case Stroke::character:
+        rows_[row_ - 1][column_ - 1] = character;
+        if (++column_ > grid.width()) next_row();
+        break;
+      case Stroke::new_line:
+        next_row();
+        break;
+      case Stroke::back:
+        step_back(grid.width());
+        break;
+      case Stroke::jump:  // does not tell what it did: start again from there
+        rows_ = window_rows_of(grid);
+        row_ = now.row;
+        column_ = now.column;
+        break;
+    }
+    check(now.row == row_ && now.column == column_, "every stroke moves the cursor as it tells");
+  }
+
+  const std::vector<std::u32string>& followed_rows() const { return rows_; }
+
+ private:
+  void next_row() {
+    column_ = 1;
+    if (row_ < ScreenWriter::window_rows) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.push_back(std::u32string(rows_.front().size(), U' '));
+  }
+
+  void step_back(int width) {
+    if (column_ > 1) {
+      --column_;
+    } else if (row_ > 1) {
+      --row_;
+      column_ = width;
+    }
+  }
+
+  std::vector<std::u32string> rows_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
 // Plays the keys, checking the screen and the line each time the reader
 // waits, that is after every keystroke; then sets the pending break.
 class CheckedKeys : public KeySource {
  public:
-  CheckedKeys(std::vector<Keystroke> keys, const ScreenWriter& screen, const testing::RecordingDisplay& display)
-      : keys_(std::move(keys)), screen_(screen), display_(display), bottom_row_(screen.grid()) {}
+  CheckedKeys(std::vector<Keystroke> keys, const ScreenWriter& screen, const FollowingDisplay& display)
+      : keys_(std::move(keys)),
+        screen_(screen),
+        display_(display),
+        bottom_row_(screen.grid()),
+        window_(screen.width()) {}
 
   void watch(const LineReader& reader) { reader_ = &reader; }
-  ReplyModel& model() { return model_; }
+
+  // Call right before the reader is asked for a reply.
+  void start_reply() {
+    model_.start_line();
+    window_.start_line();
+  }
+
+  // Call once the reader has returned: checks what the reply left behind.
+  void end_reply() {
+    window_.end_line();
+    check_line();
+    check_screen();
+    check(display_.cursor == screen_.cursor(), "the cursor is presented as the reply leaves it");
+  }
 
   // As the terminal's key source does, the break key sets the pending break.
   std::optional<Keystroke> wait_key() override {
@@ -173,6 +314,7 @@
     }
     const Keystroke key = keys_[next_++];
     model_.apply(key);
+    window_.show(model_.line());
     return key;
   }
 
@@ -183,6 +325,11 @@
     check(cursor.row >= 1 && cursor.row <= ScreenWriter::window_rows, "cursor row inside the window");
     check(cursor.column >= 1 && cursor.column <= screen_.width(), "cursor column inside the row");
     check(bottom_row_.unchanged_in(screen_.grid()), "row 25 untouched");
+    check(window_.leaves_cursor_at(cursor), "cursor right after what was written");
+    const std::vector<std::u32string> rows = window_.rows();
+    check(window_rows_of(screen_.grid()) == rows, "the window holds the prompts and the replies as typed");
+    check(display_.shown == screen_.grid(), "the presented grid is the writer's");
+    check(display_.followed_rows() == rows, "the strokes add up to the window");
   }
 
   void check_line() const {
@@ -205,15 +352,16 @@
   std::vector<Keystroke> keys_;
   std::size_t next_ = 0;
   const ScreenWriter& screen_;
-  const testing::RecordingDisplay& display_;
+  const FollowingDisplay& display_;
   const LineReader* reader_ = nullptr;
   ReplyModel model_;
   BottomRow bottom_row_;
+  WindowModel window_;
   int presents_seen_ = 0;
 };
 
 void read_replies(const std::vector<Keystroke>& keys, int columns) {
-  testing::RecordingDisplay display(columns);
+  FollowingDisplay display(columns);
   ScreenWriter screen(display);
   screen.initialise();
   screen.clear_screen();
@@ -223,10 +371,9 @@
   AnythingCompletes names;
   try {
     for (;;) {
-      played.model().start_line();
-      reader.read_reply("Name? ", &names);
-      played.check_line();
-      played.check_screen();
+      played.start_reply();
+      reader.read_reply(prompt, &names);
+      played.end_reply();
       check(!screen.cursor().visible, "cursor hidden again after the reply");
     }
   } catch (const BreakTaken&) {
